DefinitionText writes a whole car definition, from [GENERAL] to the four wheel sections, in one long function. Section boundaries fall in the middle of stream chains, so it is hard to see where a section starts or ends, or in which order the sections come. Adding one adjustment means editing a chain that also carries its neighbours. Please restructure it so that each section can be read and changed separately, the section order is visible at a glance, and runs of adjustments read as plain lists. The generated text must stay identical, byte for byte.

DefinitionText currently builds the entire definition in one body. It opens an ostringstream, writes the title line, and goes straight on to [GENERAL] in the same expression. From there it continues through the pit menu, the aids, the wings, the fenders, the body, the suspension, the controls, the engine and the driveline, and ends with a loop over the four wheels. Nothing in it is wrong as output. The problem is the shape of the code.

The clearest symptom is where the sections meet. The DamageTime line ends with two newlines, and the next operand of the same chain is the [AIDPENALTIES] header. The same happens between BrakeDuct and [DIFFUSER], between DiffuserCenter and [SUSPENSION], between HandbrakePress and [ENGINE], and between EngineBrakingMap and [DRIVELINE]. The blank line that separates two sections is therefore sometimes the tail of the last setting and sometimes a separate "\n" before the next header, as with [PITMENU] and [CONTROLS]. Whoever appends a setting to a section has to notice which form applies.

The second symptom is the repeated pattern around Range. Most adjustments are written as a call to Range with a key and a RangeParams, followed by a newline, and long runs of these sit inside the chains. The key and the member are the only information on each line. The last one in a run often carries a different ending, so reordering or extending a run means moving the "\n\n" as well.

The output has to stay exactly as it is. The vehiclefiles tool writes this text to the definition file, and the sample content test reads it line by line from DefinitionText. A definition is also what the sample cars are loaded from, so even a harmless-looking change of key order or spacing is outside this work. That rules out normalising anything in the text, including the comments that the function writes into it.

I split the body into one function per section and leave DefinitionText as a list of calls. The order of the file then stands in one place, and each function owns its header, its settings and the blank line that ends it. That last rule is what makes the split safe. The existing output already has a blank line after each section, including the last wheel, so one convention covers them all without special cases.

For the adjustments I add a small struct, NamedRange, which pairs a key with a reference to its RangeParams, and a function WriteRanges, which takes an initializer_list of them and writes each through the existing Range followed by one newline. Because every entry gets the same ending, the blank line at the end of a section becomes an explicit statement in the section function. A run of settings then reads as a table of keys and members.

An alternative is a general key and value writer that also covers the Number and List settings. I decide against it because many of those lines hold two or three settings separated by spaces, such as the two brake duct values or the bump and rebound travel. A writer would need a way to say which keys share a line, which would be harder to read than the present stream expressions. Ranges in these sections come one to a line, so a list suits them and the rest can stay as it is.

NamedRange holds a reference rather than a copy, which needs a moment's thought about lifetime. Every entry refers to a member of the CarParams, WheelParams or ThirdSpringParams that the caller passes in, and the list is used up inside the WriteRanges call, so nothing outlives its source. The key is a std::string because WriteThirdSpring composes its keys from a prefix. With the prefix "Front3rd", the first key is "Front3rdPacker" both before and after. The initializer_list type comes with the string and vector headers, so no new include is required.

The three pitstop ranges come from a small loop over the names Pitstop1 to Pitstop3, all with car.pitstop. I write them as three more entries after Fuel and NumPitstops. The loop saves little once the neighbouring settings are a list, and the entries show that all three stops share one range. The FrontTireCompoundSetting line must stay between Wedge and Fuel, so [GENERAL] has two lists with that line between them.

The collision checksum is a case worth tracing. When car.collisionBodyChecksum is 0, the present lines write AIFuelMult=0.7, skip the checksum line, then write an empty line and [PITMENU]. In the new form, the general section ends with the same empty line after the same condition, and the pit menu function starts with its header. A car with a nonzero checksum gets its line before that empty line in both forms.

The wheels are the other case. The present loop decides between car.front and car.rear by looking at section[1], so "[REARLEFT]" selects car.rear because its second character is R. That is correct but indirect. The new wheel function receives the header and the WheelParams, and DefinitionText passes car.front twice and car.rear twice. For "[REARLEFT]" the result is the same header followed by the rear travel, brake torque and ranges. The comment about the disc thickness keeps its place between FastRebound and BrakeDisc.

The wings stay together in one function, because WriteWing writes no header itself and the present lines supply both headers and the blank lines around them. The fenders need no wrapper. WriteFender already takes the section header, and the present code goes from the right fender directly to [BODYAERO] with no newline of its own, so DefinitionText can call it directly. The sign argument, 1.0 for the left and -1.0 for the right, passes through unchanged.

The new functions belong in an unnamed namespace directly before DefinitionText, so nothing new is visible to other files and the signature that the tool and the test call stays as it is. Placing them there also leaves most of the settings where they are, which makes it easier to compare each section with what it writes today. WriteThirdSpring moves to WriteRanges too, since it is the same pattern under a prefix.

The check that matters is equality of the whole text for every sample car, because the likely mistakes are a missing blank line at a section end or an entry out of order. The generated definitions should show no difference when the tool runs again. If the existing definition test compares lines selectively, which still has to be checked, a comparison of the complete string would pin the section order and the spacing as well. A car with checksum 0 and one with a nonzero checksum should both be covered.

@@ -37,14 +37,25 @@
          "Setting=" + Number(range.setting);
 }
 
+// An adjustment with the key it is written under.
+struct NamedRange {
+  std::string key;
+  const RangeParams& range;
+};
+
+// Adjustments in the order given, one to a line.
+void WriteRanges(std::ostringstream& out, std::initializer_list<NamedRange> ranges) {
+  for (const NamedRange& named : ranges) out << Range(named.key, named.range) << "\n";
+}
+
 // The six ranges of a third spring, named with its prefix.
 void WriteThirdSpring(std::ostringstream& out, const std::string& prefix, const ThirdSpringParams& third) {
-  out << Range(prefix + "Packer", third.packer) << "\n"
-      << Range(prefix + "Spring", third.spring) << "\n"
-      << Range(prefix + "SlowBump", third.slowBump) << "\n"
-      << Range(prefix + "FastBump", third.fastBump) << "\n"
-      << Range(prefix + "SlowRebound", third.slowRebound) << "\n"
-      << Range(prefix + "FastRebound", third.fastRebound) << "\n";
+  WriteRanges(out, {{prefix + "Packer", third.packer},
+                    {prefix + "Spring", third.spring},
+                    {prefix + "SlowBump", third.slowBump},
+                    {prefix + "FastBump", third.fastBump},
+                    {prefix + "SlowRebound", third.slowRebound},
+                    {prefix + "FastRebound", third.fastRebound}});
 }
 
 void WriteAxle(std::ostringstream& out, const char* group, const AxleParams& axle, const char* latCurve) {
@@ -166,10 +177,13 @@
   return out.str();
 }
 
-std::string DefinitionText(const CarParams& car) {
-  std::ostringstream out;
-  out << "// " << car.title << ": physics definition (written by tools/vehiclefiles)\n\n"
-      << "[GENERAL]\n"
+namespace {
+
+// The sections of a car definition, in the order DefinitionText writes them.
+// Each ends with the blank line that sets it off from the next.
+
+void WriteGeneralSection(std::ostringstream& out, const CarParams& car) {
+  out << "[GENERAL]\n"
       << "TireBrand=Meridian\n"
       << "DamageFile=GTM_Damage\n"
       << "Mass=" << Number(car.mass) << "\n"
@@ -177,14 +191,14 @@
       << "CGHeight=" << Number(car.cgHeight) << "\n"
       << "FuelTankPos=" << List(car.fuelTankPos) << "\n"
       << "FLUndertray=" << List(car.undertray[0]) << " FRUndertray=" << List(car.undertray[1]) << "\n"
-      << "RLUndertray=" << List(car.undertray[2]) << " RRUndertray=" << List(car.undertray[3]) << "\n"
-      << Range("CGRight", car.cgRight) << "\n"
-      << Range("CGRear", car.cgRear) << "\n"
-      << Range("Wedge", car.wedge) << "\n"
-      << "FrontTireCompoundSetting=0 RearTireCompoundSetting=0\n"
-      << Range("Fuel", car.fuel) << "\n"
-      << Range("NumPitstops", car.numPitstops) << "\n";
-  for (const char* stop : {"Pitstop1", "Pitstop2", "Pitstop3"}) out << Range(stop, car.pitstop) << "\n";
+      << "RLUndertray=" << List(car.undertray[2]) << " RRUndertray=" << List(car.undertray[3]) << "\n";
+  WriteRanges(out, {{"CGRight", car.cgRight}, {"CGRear", car.cgRear}, {"Wedge", car.wedge}});
+  out << "FrontTireCompoundSetting=0 RearTireCompoundSetting=0\n";
+  WriteRanges(out, {{"Fuel", car.fuel},
+                    {"NumPitstops", car.numPitstops},
+                    {"Pitstop1", car.pitstop},
+                    {"Pitstop2", car.pitstop},
+                    {"Pitstop3", car.pitstop}});
   // The driver steers at the waypoint whose speed band the car's speed falls
   // in; our circuits' waypoints lie 5 m apart, so a band every 6 m/s keeps
   // the aim about 0.8 s ahead: nearer, the steering overshoots at the limit;
@@ -194,26 +208,36 @@
       // quick race of 50 minutes, which they run without refuelling.
       << "AIFuelMult=0.7\n";
   if (car.collisionBodyChecksum != 0) out << "CollisionBodyChecksum=" << car.collisionBodyChecksum << "\n";
-  out << "\n"
-      << "[PITMENU]\n"
+  out << "\n";
+}
+
+void WritePitMenuSection(std::ostringstream& out) {
+  out << "[PITMENU]\n"
       << "StopGo=1 Fuel=1 FrontRearTires=(1,1) FrontWing=1 Driver=1 Damage=1\n"
       // The crew's times: a fuel rig of 10 litres a second after a
       // second's coupling, 6 s for two tyres or four, a nose swap, and a
       // body repair that grows with the damage.
       << "Preparation=(150,25,0.5,4.5) FuelTime=(10,1.5,1,0.5,1) TireTime=(6,6,1.5,1)\n"
       << "FenderFlareTime=3.5 FrontWingTime=(7,9) RearWingTime=(8,30) DriverTime=(10,1.5,4,1)\n"
-      << "DamageTime=(8,1.5,80,1)\n\n"
-      << "[AIDPENALTIES]\n"
+      << "DamageTime=(8,1.5,80,1)\n\n";
+}
+
+void WriteAidPenaltiesSection(std::ostringstream& out, const CarParams& car) {
+  out << "[AIDPENALTIES]\n"
       << "TC=" << List(car.tcPenalty) << "\n"
       << "ABS=" << List(car.absPenalty) << "\n"
-      << "Clutch=" << List(car.clutchPenalty) << "\n\n"
-      << "[FRONTWING]\n";
+      << "Clutch=" << List(car.clutchPenalty) << "\n\n";
+}
+
+void WriteWingSections(std::ostringstream& out, const CarParams& car) {
+  out << "[FRONTWING]\n";
   WriteWing(out, "FW", car.frontWing, true);
   out << "\n[REARWING]\n";
   WriteWing(out, "RW", car.rearWing, false);
   out << "\n";
-  WriteFender(out, "[LEFTFENDER]", car.fender, 1.0);
-  WriteFender(out, "[RIGHTFENDER]", car.fender, -1.0);
+}
+
+void WriteBodyAeroSection(std::ostringstream& out, const CarParams& car) {
   out << "[BODYAERO]\n"
       << "BaseDropoff=" << Number(car.baseDropoff) << " LeadingExponent=" << Number(car.leadingExponent)
       << " FollowingExponent=" << Number(car.followingExponent) << " VehicleWidth=" << Number(car.vehicleWidth) << "\n"
@@ -222,47 +246,63 @@
       << "BodyRight=" << List(car.bodyRight) << " BodyDown=" << List(car.bodyDown) << " BodyFore="
       << List(car.bodyFore) << "\n"
       << "RadiatorDrag=" << Number(car.radiatorDrag) << " RadiatorLift=" << Number(car.radiatorLift) << "\n"
-      << "BrakeDuctDrag=" << Number(car.brakeDuctDrag) << " BrakeDuctLift=" << Number(car.brakeDuctLift) << "\n"
-      << Range("Radiator", car.radiator) << "\n"
-      << Range("BrakeDuct", car.brakeDuct) << "\n\n"
-      << "[DIFFUSER]\n"
+      << "BrakeDuctDrag=" << Number(car.brakeDuctDrag) << " BrakeDuctLift=" << Number(car.brakeDuctLift) << "\n";
+  WriteRanges(out, {{"Radiator", car.radiator}, {"BrakeDuct", car.brakeDuct}});
+  out << "\n";
+}
+
+void WriteDiffuserSection(std::ostringstream& out, const CarParams& car) {
+  out << "[DIFFUSER]\n"
       << "DiffuserBase=" << List(car.diffuserBase) << " DiffuserFrontHeight=" << Number(car.diffuserFrontHeight) << "\n"
       << "DiffuserRake=" << List(car.diffuserRake) << " DiffuserLimits=" << List(car.diffuserLimits) << "\n"
-      << "DiffuserCenter=" << List(car.diffuserCenter) << "\n\n"
-      << "[SUSPENSION]\n"
+      << "DiffuserCenter=" << List(car.diffuserCenter) << "\n\n";
+}
+
+void WriteSuspensionSection(std::ostringstream& out, const CarParams& car) {
+  out << "[SUSPENSION]\n"
       << "PhysicalModelFile=" << car.modelFile << "\n"
       << "FrontWheelTrack=" << Number(car.wheelTrack[0]) << " RearWheelTrack=" << Number(car.wheelTrack[1]) << "\n"
       << "LeftWheelBase=" << Number(car.wheelBase) << " RightWheelBase=" << Number(car.wheelBase) << "\n"
-      << "SpringBasedAntiSway=1 AllowNoAntiSway=1\n"
-      << Range("FrontAntiSway", car.frontAntiSway) << "\n"
-      << Range("RearAntiSway", car.rearAntiSway) << "\n"
-      << Range("FrontToeIn", car.frontToeIn) << "\n"
-      << Range("RearToeIn", car.rearToeIn) << "\n"
-      << Range("LeftCaster", car.caster) << "\n"
-      << Range("RightCaster", car.caster) << "\n"
-      << "// No track bar: the rear suspension is independent.\n"
-      << Range("LeftTrackBar", car.trackBar) << "\n"
-      << Range("RightTrackBar", car.trackBar) << "\n"
-      << "// Third springs on offer, detached by default.\n";
+      << "SpringBasedAntiSway=1 AllowNoAntiSway=1\n";
+  WriteRanges(out, {{"FrontAntiSway", car.frontAntiSway},
+                    {"RearAntiSway", car.rearAntiSway},
+                    {"FrontToeIn", car.frontToeIn},
+                    {"RearToeIn", car.rearToeIn},
+                    {"LeftCaster", car.caster},
+                    {"RightCaster", car.caster}});
+  out << "// No track bar: the rear suspension is independent.\n";
+  WriteRanges(out, {{"LeftTrackBar", car.trackBar}, {"RightTrackBar", car.trackBar}});
+  out << "// Third springs on offer, detached by default.\n";
   WriteThirdSpring(out, "Front3rd", car.front3rd);
   WriteThirdSpring(out, "Rear3rd", car.rear3rd);
-  out << "\n"
-      << "[CONTROLS]\n"
+  out << "\n";
+}
+
+void WriteControlsSection(std::ostringstream& out, const CarParams& car) {
+  out << "[CONTROLS]\n"
       << "UpshiftAlgorithm=(0.975," << Number(car.upshiftRpm) << ")\n"
       << "DownshiftAlgorithm=(0.91,0.8,0.6)\n"
       << "TractionControlGrip=(1.0,0.2) TractionControlLevel=(0.3,0.9)\n"
-      << "ABSGrip=(1.0,0.2) ABSLevel=(0.3,0.9) ABS4Wheel=1\n"
-      << Range("SteerLock", car.steerLock) << "\n"
-      << Range("RearBrake", car.rearBrake) << "\n"
-      << Range("BrakePressure", car.brakePressure) << "\n"
-      << Range("HandbrakePress", car.handbrakePress) << "\n\n"
-      << "[ENGINE]\n"
-      << "Normal=" << car.engine.fileName << "\n"
-      << "RestrictorPlate=" << car.engine.fileName << "_RP\n"
-      << Range("RevLimit", car.engine.revLimit) << "\n"
-      << Range("EngineBoost", car.engine.boost) << "\n"
-      << Range("EngineBrakingMap", car.engine.brakingMap) << "\n\n"
-      << "[DRIVELINE]\n"
+      << "ABSGrip=(1.0,0.2) ABSLevel=(0.3,0.9) ABS4Wheel=1\n";
+  WriteRanges(out, {{"SteerLock", car.steerLock},
+                    {"RearBrake", car.rearBrake},
+                    {"BrakePressure", car.brakePressure},
+                    {"HandbrakePress", car.handbrakePress}});
+  out << "\n";
+}
+
+void WriteEngineSection(std::ostringstream& out, const EngineParams& engine) {
+  out << "[ENGINE]\n"
+      << "Normal=" << engine.fileName << "\n"
+      << "RestrictorPlate=" << engine.fileName << "_RP\n";
+  WriteRanges(out, {{"RevLimit", engine.revLimit},
+                    {"EngineBoost", engine.boost},
+                    {"EngineBrakingMap", engine.brakingMap}});
+  out << "\n";
+}
+
+void WriteDrivelineSection(std::ostringstream& out, const CarParams& car) {
+  out << "[DRIVELINE]\n"
       << "ClutchEngageRate=0.5 ClutchInertia=0.03 ClutchTorque=900 ClutchFriction=30\n"
       << "BaulkTorque=400 AllowManualOverride=1 SemiAutomatic=1\n"
       << "UpshiftDelay=0.08 UpshiftClutchTime=0.1 DownshiftDelay=0.1 DownshiftClutchTime=0.15\n"
@@ -274,32 +314,55 @@
   for (std::size_t gear = 0; gear < car.gearSettings.size(); ++gear) {
     out << "Gear" << gear + 1 << "Setting=" << car.gearSettings[gear] << "\n";
   }
-  out << Range("DiffPump", car.diffPump) << "\n"
-      << Range("DiffPower", car.diffPower) << "\n"
-      << Range("DiffCoast", car.diffCoast) << "\n"
-      << Range("DiffPreload", car.diffPreload) << "\n"
-      << "// Rear drive: no torque split to set.\n"
+  WriteRanges(out, {{"DiffPump", car.diffPump},
+                    {"DiffPower", car.diffPower},
+                    {"DiffCoast", car.diffCoast},
+                    {"DiffPreload", car.diffPreload}});
+  out << "// Rear drive: no torque split to set.\n"
       << Range("RearSplit", car.rearSplit) << "\n\n";
-  for (const char* section : {"[FRONTLEFT]", "[FRONTRIGHT]", "[REARLEFT]", "[REARRIGHT]"}) {
-    const WheelParams& wheel = section[1] == 'F' ? car.front : car.rear;
-    out << section << "\n"
-        << "BumpTravel=" << Number(wheel.bumpTravel[0]) << " ReboundTravel=" << Number(wheel.bumpTravel[1]) << "\n"
-        << "BrakeTorque=" << Number(wheel.brakeTorque) << "\n"
-        << "BrakeResponseCurve=" << List(wheel.brakeResponseCurve) << "\n"
-        << Range("Camber", wheel.camber) << "\n"
-        << Range("Pressure", wheel.pressure) << "\n"
-        << Range("RideHeight", wheel.rideHeight) << "\n"
-        << Range("Spring", wheel.spring) << "\n"
-        << Range("SlowBump", wheel.slowBump) << "\n"
-        << Range("SlowRebound", wheel.slowRebound) << "\n"
-        << Range("Packer", wheel.packer) << "\n"
-        << Range("SpringRubber", wheel.springRubber) << "\n"
-        << Range("FastBump", wheel.fastBump) << "\n"
-        << Range("FastRebound", wheel.fastRebound) << "\n"
-        << "// The disc thickness is not adjustable.\n"
-        << Range("BrakeDisc", wheel.brakeDisc) << "\n"
-        << Range("BrakePad", wheel.brakePad) << "\n\n";
-  }
+}
+
+void WriteWheelSection(std::ostringstream& out, const char* section, const WheelParams& wheel) {
+  out << section << "\n"
+      << "BumpTravel=" << Number(wheel.bumpTravel[0]) << " ReboundTravel=" << Number(wheel.bumpTravel[1]) << "\n"
+      << "BrakeTorque=" << Number(wheel.brakeTorque) << "\n"
+      << "BrakeResponseCurve=" << List(wheel.brakeResponseCurve) << "\n";
+  WriteRanges(out, {{"Camber", wheel.camber},
+                    {"Pressure", wheel.pressure},
+                    {"RideHeight", wheel.rideHeight},
+                    {"Spring", wheel.spring},
+                    {"SlowBump", wheel.slowBump},
+                    {"SlowRebound", wheel.slowRebound},
+                    {"Packer", wheel.packer},
+                    {"SpringRubber", wheel.springRubber},
+                    {"FastBump", wheel.fastBump},
+                    {"FastRebound", wheel.fastRebound}});
+  out << "// The disc thickness is not adjustable.\n";
+  WriteRanges(out, {{"BrakeDisc", wheel.brakeDisc}, {"BrakePad", wheel.brakePad}});
+  out << "\n";
+}
+
+}  // namespace
+
+std::string DefinitionText(const CarParams& car) {
+  std::ostringstream out;
+  out << "// " << car.title << ": physics definition (written by tools/vehiclefiles)\n\n";
+  WriteGeneralSection(out, car);
+  WritePitMenuSection(out);
+  WriteAidPenaltiesSection(out, car);
+  WriteWingSections(out, car);
+  WriteFender(out, "[LEFTFENDER]", car.fender, 1.0);
+  WriteFender(out, "[RIGHTFENDER]", car.fender, -1.0);
+  WriteBodyAeroSection(out, car);
+  WriteDiffuserSection(out, car);
+  WriteSuspensionSection(out, car);
+  WriteControlsSection(out, car);
+  WriteEngineSection(out, car.engine);
+  WriteDrivelineSection(out, car);
+  WriteWheelSection(out, "[FRONTLEFT]", car.front);
+  WriteWheelSection(out, "[FRONTRIGHT]", car.front);
+  WriteWheelSection(out, "[REARLEFT]", car.rear);
+  WriteWheelSection(out, "[REARRIGHT]", car.rear);
   return out.str();
 }
 
